The fault tests cut or reset a reply at only one point, 100 bytes in. The body they use can never decode from the part that arrives. A plug-in that accepted a short reply whenever the received part happened to parse would pass unnoticed, and for `init` it could store certificates from a broken transfer. Cover every command with replies cut at the first byte, early and one byte before the end, and with replies whose received part is complete JSON or text. Cover very large replies too. Show that the same reply uncut succeeds.

The existing cut test gives every command the same body: an opening bracket, 4000 blanks and a closing bracket, 4002 bytes in all. It stops that body after 100 bytes, once by an orderly close and once by a reset. It expects exit status 1, the "FAILED" line and the request's path after that line. This is a sound check of one situation, but it is only one situation.

What bothers me is the part that arrives. It is one bracket and 99 blanks, which no JSON decoder accepts. A client that looked at the transport result only after failing to decode would behave correctly here. The same client would print a normal result if the first bytes happened to form a complete document, and this test would say nothing about it.

Take `group list` as an example. Today it receives 100 bytes that do not parse, and it must fail. With a reply of `[{}]` followed by 4000 blanks, the body is 4004 bytes long, and a cut after 4 bytes delivers exactly `[{}]`. That part decodes perfectly well, so only the unfinished transfer can tell the command that the reply is bad. The expected end is the same as before: status 1, "FAILED" and a message holding `/v3/containers/groups`.

For `init` the matter is more serious, because a refresh reply carries the certificates that the plug-in stores. If a complete set arrives and the connection then breaks, the old set should stay in place. `expectFilesKept` already compares the four certificate files for "init refresh" when the expected exit is not 0, so the check exists. It has only lacked an input in which a usable set arrives before the cut.

To build such inputs I need a well-formed reply for each command. I put them in a table of their own, `wholeReplies`, keyed by the same names as `commands`. A further field in `Command` would also work, but a forgotten member in an aggregate is silently empty, while a missing key makes `at` throw and so fails the test. The certificate set cannot be a literal, so `wholeReply` asks the simulator for one through the admin request that the large certificate test already uses.

The values in the table are deliberately modest. Most are an empty or nearly empty document, since the point is that they decode and are accepted, and their content is beside the point. `ip request` takes its body as plain text, so its entry is a word and not JSON. The `group inspect` and `volume inspect` entries are empty objects.

A cut that fails proves little if the reply would have been refused anyway. After the four cuts of each command, I therefore send the same padded reply whole and expect status 0. This establishes that the cut alone causes the failure. It also shows that an earlier failure leaves nothing behind that stops the same command from succeeding. Blanks after a JSON document are legal, so the padding does not disturb a decoder.

The cut position matters as well. I run the original long body with cuts after 1, 100 and 4001 bytes. The first leaves almost nothing, and the last leaves a single byte missing, which is where an off-by-one in a length comparison would show. I do not use 0, because whether the simulator takes that as a cut or as no cut at all would have to be checked first.

These checks would be copied into several tests, so I gather them in one fixture method, `checkCut`. It has a side benefit. The present loop uses `ASSERT_NE` directly in the test body, so the first command without "FAILED" ends the whole test and hides the remaining ones. In the fixture, a missing line is reported for that one case and the loop goes on. The trace names the command, the kind of cut, the position and the body size.

The search for the text after "FAILED" stands both in that loop and in the `Want::Fails` branch of `check`. I move it to `failureMessage`, which relies on `expectFailedWithMessage` from the shared fault support for the two checks on the line and the message. Nothing is loosened by this. On the contrary, `check` now reaches `expectFilesKept` even when the "FAILED" line is absent, where it used to return early.

The special step for "init namespace" stays. That request comes after the new set is stored, so a cut there has to leave a set that serves `namespace get`. It now follows each of the six cuts of that command.

I also want one test devoted to the certificates. It cuts a refresh reply right after the set, requires the old files to be unchanged, and runs `namespace get` to show that the old set still works. Then it sends the same reply whole and compares the stored files with the set's members. The large certificate test makes the same four comparisons, so both share `expectSetStored`. The freshly issued set is probably different from the stored one, since the simulator issues it on request, though I have not confirmed that.

Size is the last dimension. Replies of 10 MB are tested today only when they arrive whole. I cut three of them one byte before the end: text for `group inspect`, a blank array for `group list`, and a certificate set followed by blanks for `init`. A client that reads in chunks is most likely to lose track of the total there. The size appears in several places, so it becomes `kLargeBody`.

The cost is more plug-in runs: 102 cut runs over the 17 commands in the first test, where there are 34 now, and 68 cut runs plus 17 whole ones in the decodable test. I accept that, because the commands share one fixture setup per test. I do not pin the wording of the transport error beyond the request's path, since that text probably comes from the HTTP library and may differ between its versions.

@@ -1,4 +1,5 @@
 // Bad replies from the service: bodies cut short or connections reset in the middle of a body,
+// even when the part that arrived decodes on its own,
 // bodies that are not JSON or have the wrong JSON types, empty and very large bodies, and a
 // status no command knows. Every command that reads a reply ends with a clear message and its
 // documented exit status, never by a signal or the harness's run guard, and leaves no file
@@ -51,6 +52,33 @@
   return table;
 }
 
+// For each command a well-formed reply that it takes as success. "init refresh" has none here:
+// its reply is a certificate set, which the simulator issues (see BadReplies::wholeReply).
+const std::map<std::string, std::string>& wholeReplies() {
+  static const std::map<std::string, std::string> table = {
+      {"group list", "[{}]"},
+      {"group inspect", "{}"},
+      {"group instances", "[{}]"},
+      {"group create", R"({"Id":"id1","Warnings":[]})"},
+      {"ip list", "[{}]"},
+      {"ip request", "an-address"},
+      {"volume list", R"([{"volName":"v2"}])"},
+      {"volume inspect", "{}"},
+      {"namespace get", R"({"namespace":"team"})"},
+      {"namespace set", R"({"namespace":"ns1"})"},
+      {"info usage", "{}"},
+      {"info version", "{}"},
+      {"info namespace", R"({"namespace":"team"})"},
+      {"info ips", "[]"},
+      {"info messages", "[]"},
+      {"init namespace", R"({"namespace":"team"})"},
+  };
+  return table;
+}
+
+// The size of a very large body: 10 MB.
+constexpr size_t kLargeBody = 10 * 1024 * 1024;
+
 // What a run must print.
 enum class Want {
   Exactly,   // stdout is `text`
@@ -112,6 +140,44 @@
 
   RunResult runWithReply(const Command& c, int status, const std::string& body) {
     return runWithFault(c, {{"status", status ? status : c.success}, {"body", body}});
+  }
+
+  // A well-formed reply for the command: its entry in wholeReplies(), or for "init refresh" a
+  // certificate set that the simulator issues.
+  std::string wholeReply(const std::string& command) {
+    if (command == "init refresh") return sim->admin("POST", "/admin/client-cert");
+    return wholeReplies().at(command);
+  }
+
+  // What the run printed after its "FAILED" line. A run without that line, or without a message
+  // after it, fails the test; the result is "" when the line is missing.
+  static std::string failureMessage(const RunResult& r) {
+    expectFailedWithMessage(r);
+    size_t failed = r.out.find("FAILED\n");
+    return failed == std::string::npos ? std::string() : r.out.substr(failed + 7);
+  }
+
+  // Runs the command with the success reply `body` stopped after `at` bytes, by an orderly close
+  // or by a TCP reset: the run must end with the transport error naming the request.
+  void checkCut(const std::string& command, const std::string& body, size_t at, bool reset) {
+    SCOPED_TRACE(command + (reset ? ": reset after " : ": cut after ") + std::to_string(at) + " of " +
+                 std::to_string(body.size()) + " bytes");
+    const Command& c = commands().at(command);
+    const auto before = snapshot(world.home());
+    RunResult r = runWithFault(c, {{"status", c.success}, {"body", body}, {"truncate_at", at}, {"reset", reset}});
+    expectOrderlyEnd(r);
+    EXPECT_EQ(r.status, 1);
+    const std::string message = failureMessage(r);
+    EXPECT_TRUE(contains(message, c.path)) << message.substr(0, 2000);
+    expectFilesKept(command, before, 1);
+  }
+
+  // The certificate files hold the members of `set`.
+  void expectSetStored(const json& set) {
+    EXPECT_EQ(world.readFile(kCertDir + "/ca.pem"), set.at("ca_cert").get<std::string>());
+    EXPECT_EQ(world.readFile(kCertDir + "/server.pem"), set.at("server_cert").get<std::string>());
+    EXPECT_EQ(world.readFile(kCertDir + "/cert.pem"), set.at("user_cert").get<std::string>());
+    EXPECT_EQ(world.readFile(kCertDir + "/key.pem"), set.at("user_key").get<std::string>());
   }
 
   // After a run: no temporary file anywhere under HOME; a command other than init changed no
@@ -150,10 +216,7 @@
         EXPECT_TRUE(contains(r.out, text)) << r.out.substr(0, 4000);
         break;
       case Want::Fails: {
-        size_t failed = r.out.find("FAILED\n");
-        ASSERT_NE(failed, std::string::npos) << r.out.substr(0, 2000);
-        std::string message = r.out.substr(failed + 7);
-        EXPECT_NE(message.find_first_not_of(" \n"), std::string::npos) << "no message after FAILED";
+        const std::string message = failureMessage(r);
         EXPECT_TRUE(contains(message, text)) << message.substr(0, 2000);
         break;
       }
@@ -163,28 +226,53 @@
 };
 
 // A reply body that stops in the middle, by an orderly close or by a TCP reset, is a transport
-// failure for every command: "FAILED" and the transport error naming the request.
+// failure for every command: "FAILED" and the transport error naming the request. It is one
+// after the first byte, early in the body, and with a single byte missing.
 TEST_F(BadReplies, CutOrResetBodiesFailWithTheTransportError) {
   const std::string longBody = "[" + std::string(4000, ' ') + "]";
   for (const auto& [name, c] : commands()) {
-    for (bool reset : {false, true}) {
-      SCOPED_TRACE(name + (reset ? ": reset" : ": cut"));
-      const auto before = snapshot(world.home());
-      RunResult r =
-          runWithFault(c, {{"status", c.success}, {"body", longBody}, {"truncate_at", 100}, {"reset", reset}});
-      expectOrderlyEnd(r);
-      EXPECT_EQ(r.status, 1);
-      size_t failed = r.out.find("FAILED\n");
-      ASSERT_NE(failed, std::string::npos) << r.out;
-      EXPECT_TRUE(contains(r.out.substr(failed), c.path)) << r.out.substr(failed);
-      expectFilesKept(name, before, 1);
-      if (name == "init namespace") {
+    for (size_t at : {size_t{1}, size_t{100}, longBody.size() - 1}) {
+      for (bool reset : {false, true}) {
+        checkCut(name, longBody, at, reset);
+        if (name != "init namespace") continue;
         // The request came after the new set was stored: the set is whole and serves the next command.
         RunResult after = world.run({"namespace", "get"});
         EXPECT_EQ(after.status, 0) << after.out;
       }
     }
   }
+}
+
+// A cut reply whose received part is a whole reply of its own, with or without some of the
+// blanks that follow it, is a transport failure all the same. The same reply uncut is a success:
+// the cut alone makes the failure, and the failure does not stop the next run.
+TEST_F(BadReplies, CutAfterADecodablePartStillFails) {
+  for (const auto& [name, c] : commands()) {
+    const std::string whole = wholeReply(name);
+    const std::string padded = whole + std::string(4000, ' ');
+    for (size_t at : {whole.size(), whole.size() + 100})
+      for (bool reset : {false, true}) checkCut(name, padded, at, reset);
+    SCOPED_TRACE(name + ": uncut");
+    RunResult r = runWithReply(c, 0, padded);
+    expectOrderlyEnd(r);
+    EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  }
+}
+
+// A certificate set that arrived whole in a cut reply is not stored: the old set stays and
+// serves the next command. The same reply uncut is stored.
+TEST_F(BadReplies, CertificatesOfACutReplyAreNotStored) {
+  const std::string whole = wholeReply("init refresh");
+  const std::string padded = whole + std::string(4000, ' ');
+  for (bool reset : {false, true}) {
+    checkCut("init refresh", padded, whole.size(), reset);
+    RunResult next = world.run({"namespace", "get"});
+    EXPECT_EQ(next.status, 0) << next.out;
+  }
+  RunResult r = runWithReply(commands().at("init refresh"), 0, padded);
+  expectOrderlyEnd(r);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  expectSetStored(json::parse(whole));
 }
 
 // Bodies that are not JSON, or hold the wrong JSON types, for every command that decodes one.
@@ -264,8 +352,8 @@
 
 // Bodies of 10 MB, shown whole or decoded, never cut or crashing.
 TEST_F(BadReplies, LargeBodies) {
-  const std::string big(10 * 1024 * 1024, 'x');
-  const std::string bigJson = "[" + std::string(10 * 1024 * 1024, ' ') + "]";
+  const std::string big(kLargeBody, 'x');
+  const std::string bigJson = "[" + std::string(kLargeBody, ' ') + "]";
   const std::vector<ReplyCase> cases = {
       {"group list", 500, big, 1, Want::Exactly, "FAILED\n\n" + big + "\n\n"},
       {"group inspect", 0, big, 0, Want::Exactly, big + "\n"},
@@ -277,18 +365,28 @@
   for (const ReplyCase& rc : cases) check(rc);
 }
 
+// Bodies of that size with only the last byte missing: nearly everything arrived, and it is
+// still the transport failure, for text, for JSON and for a certificate set.
+TEST_F(BadReplies, LargeBodiesCutBeforeTheLastByteFail) {
+  const std::string text(kLargeBody, 'x');
+  const std::string list = "[" + std::string(kLargeBody, ' ') + "]";
+  const std::string certSet = wholeReply("init refresh") + std::string(kLargeBody, ' ');
+  for (bool reset : {false, true}) {
+    checkCut("group inspect", text, text.size() - 1, reset);
+    checkCut("group list", list, list.size() - 1, reset);
+    checkCut("init refresh", certSet, certSet.size() - 1, reset);
+  }
+}
+
 // A certificate reply of 10 MB (a real set and a large member nobody reads) is stored whole,
 // and the stored set serves the next command.
 TEST_F(BadReplies, LargeCertificateReplyIsStoredWhole) {
-  json set = json::parse(sim->admin("POST", "/admin/client-cert"));
-  set["padding"] = std::string(10 * 1024 * 1024, 'p');
+  json set = json::parse(wholeReply("init refresh"));
+  set["padding"] = std::string(kLargeBody, 'p');
   RunResult r = runWithReply(commands().at("init refresh"), 201, set.dump());
   expectOrderlyEnd(r);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-  EXPECT_EQ(world.readFile(kCertDir + "/ca.pem"), set["ca_cert"].get<std::string>());
-  EXPECT_EQ(world.readFile(kCertDir + "/server.pem"), set["server_cert"].get<std::string>());
-  EXPECT_EQ(world.readFile(kCertDir + "/cert.pem"), set["user_cert"].get<std::string>());
-  EXPECT_EQ(world.readFile(kCertDir + "/key.pem"), set["user_key"].get<std::string>());
+  expectSetStored(set);
   RunResult next = world.run({"namespace", "get"});
   EXPECT_EQ(next.status, 0) << next.out;
 }
